The cupboard tests' fixture only ever sets up a cupboard on the room's first wall, which starts at the origin and runs along positive x. There, wall coordinates and plan coordinates are the same, so walls laid in the wrong direction on the other three sides of the room would go unnoticed.

Let the fixture put a cupboard on any wall of the room. Check where the cupboard's walls stand on the other three sides. Also check that moving or deleting one cupboard leaves another cupboard's walls in place. The existing checks stay as they are.

`SetUp` creates one cupboard, on `m_pRoom->m_GetWall(0)` at `CMPoint(2000, 0)`, and stores it in `m_pCupboard`. The room's corners are (0, 0), (4000, 0), (4000, 3000) and (0, 3000), so wall 0 starts at the origin and runs along positive x, with the room on its positive y side. A cupboard's outline is kept in wall coordinates, x along the host wall and y out from it. On wall 0 those numbers are also the plan coordinates.

That makes the fixture blind to a whole class of mistakes. Code that simply added an outline corner to the wall's start point, ignoring the wall's direction, would still give the right walls on wall 0. Take a cupboard 1200 wide and 600 deep at position 1400. One of its corners is (2000, 500) in wall coordinates. On wall 0 the plain addition gives (2000, 500), which is correct. On wall 1, which starts at (4000, 0) and runs along positive y, the addition gives (6000, 500), while the right point is (3500, 2000).

The helpers have a second limit. `m_Walls()` asks the room for the extra walls of `m_pCupboard`, and `m_WallEnds()` iterates over `m_Walls()`, so both know exactly one cupboard. A test with two cupboards has no short way to ask where the walls of the other one stand. Yet the room keeps the extra walls of all its items in one list and tells them apart by their anchor, so two cupboards side by side are an ordinary situation that deserves a check.

I move the creation out of `SetUp` into `m_PutCupboardOn`, which takes a wall index and a point and makes the new cupboard the current `m_pCupboard`. `SetUp` calls it with 0 and `CMPoint(2000, 0)`, so every test starts from the same cupboard as before. Because the helpers work on `m_pCupboard`, `m_MakeWalls` and `m_Walls` serve the new cupboard without any change. The alternative is a cupboard parameter on each helper, but that means overloads of all of them for the sake of a few tests.

Only the wall ends need a view of a cupboard that is no longer current. `m_WallEndsOf` takes the item and holds the loop, and `m_WallEnds()` passes it `m_pCupboard`. The result type and the order of the walls stay the same, so comparisons already written against `m_WallEnds()` keep their meaning.

The test for the other sides creates each cupboard at the middle of its wall, puts up its walls, moves it to position 1400 and lays the walls out again. The move matters because the middle is equally far from both ends of the wall, so a position measured from the wrong end would go unnoticed there. On wall 2, which runs from (4000, 3000) to (0, 3000), position 1400 puts the middle of the box at x 2600. Measured from the wrong end it would be at x 1400.

The expected points follow from one rule applied to each wall. The box spans 800 to 2000 along the wall and reaches 500 into the room, since the front wall's 100 is part of the depth of 600, and the front runs 100 past each side. On wall 1 the front therefore goes from (3500, 2100) to (3500, 700). On wall 3, which starts at (0, 3000) and runs down to the origin, it goes from (500, 900) to (500, 2300). I write the points out in full instead of computing them from the wall's direction, because a computation in the test could repeat the very mistake it is meant to catch.

Two further tests use a second cupboard on wall 2. In the first, a cupboard 800 wide is moved to position 1000, so its sides stand at x 2600 and x 3400 and its front runs from x 2500 to x 3500. The walls of the first cupboard are compared with their earlier ends, once after the second one has its walls and again after it has moved. A mix-up of anchors in either step would show.

In the other test the first cupboard is deleted while the second stays. Each cupboard comes with a door in its front, so the room holds four items before the deletion and two after it, and three extra walls remain. Counts alone could hide the wrong three walls surviving, so the ends of the second cupboard's walls are compared as well, and its door must still be found.

One point needs care in use: after `m_PutCupboardOn`, `m_pCupboard` is the new cupboard. A test that still needs the earlier one has to keep its pointer first, and both tests with two cupboards do so. The comment on the helper says that the other helpers work on the new cupboard from then on. Nothing outside the fixture and the tests has to change.

@@ -38,8 +38,15 @@
         m_pRoom = testplan::AddRoomWithCorners(
             m_plan.m_AddFloor(), {CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3000)},
             [] { return std::make_unique<Quorin::EditorNormalWallItemCreator>(); });
-        CRoomItem* pItem = m_pRoom->m_CreateItem(ItemKind::kCupboardNormal, 0, CString(), m_pRoom->m_GetWall(0),
-                                                 CMPoint(2000, 0));
+        m_PutCupboardOn(0, CMPoint(2000, 0));
+    }
+
+    // A new cupboard on the room's wall of the index, at the point; the
+    // other helpers work on it from then on.
+    void m_PutCupboardOn(int nWall, const CMPoint& pt)
+    {
+        CRoomItem* pItem = m_pRoom->m_CreateItem(ItemKind::kCupboardNormal, 0, CString(), m_pRoom->m_GetWall(nWall),
+                                                 pt);
         m_pCupboard = pItem->m_GetCupboard();
     }
 
@@ -55,10 +62,13 @@
     std::vector<CExtraWall*> m_Walls() const { return m_pRoom->m_GetExtraWallsAt(m_pCupboard); }
 
     // The cupboard's walls as "start-end" of each.
-    std::vector<std::pair<CMPoint, CMPoint>> m_WallEnds() const
+    std::vector<std::pair<CMPoint, CMPoint>> m_WallEnds() const { return m_WallEndsOf(m_pCupboard); }
+
+    // The same for any cupboard of the room.
+    std::vector<std::pair<CMPoint, CMPoint>> m_WallEndsOf(const CRoomItem* pCupboard) const
     {
         std::vector<std::pair<CMPoint, CMPoint>> ends;
-        for (const CExtraWall* pWall : m_Walls())
+        for (const CExtraWall* pWall : m_pRoom->m_GetExtraWallsAt(pCupboard))
             ends.emplace_back(pWall->m_GetStart(), pWall->m_GetEnd());
         return ends;
     }
@@ -133,6 +143,31 @@
     EXPECT_EQ(pDoor->m_GetSwingSide(), 1);
 }
 
+TEST_F(Cupboard, StandsOnTheOtherWallsAsOnTheFirst)
+{
+    struct Case {
+        int nWall;
+        CMPoint ptMiddle;
+        Ends ends;
+    };
+    const Case cases[] = {
+        {1, CMPoint(4000, 1500), {{CMPoint(4000, 2000), CMPoint(3500, 2000)}, {CMPoint(3500, 2100), CMPoint(3500, 700)},
+                                  {CMPoint(3500, 800), CMPoint(4000, 800)}}},
+        {2, CMPoint(2000, 3000), {{CMPoint(2000, 3000), CMPoint(2000, 2500)}, {CMPoint(1900, 2500), CMPoint(3300, 2500)},
+                                  {CMPoint(3200, 2500), CMPoint(3200, 3000)}}},
+        {3, CMPoint(0, 1500), {{CMPoint(0, 1000), CMPoint(500, 1000)}, {CMPoint(500, 900), CMPoint(500, 2300)},
+                               {CMPoint(500, 2200), CMPoint(0, 2200)}}},
+    };
+    for (const Case& c : cases) {
+        m_PutCupboardOn(c.nWall, c.ptMiddle);
+        ASSERT_TRUE(m_MakeWalls(1200, 600, 0));
+        // Off the middle, which is as far from either end of the wall.
+        m_pCupboard->m_SetWallPos(1400);
+        ASSERT_TRUE(m_pCupboard->m_UpdateItemWalls(m_pCupboard));
+        EXPECT_EQ(m_WallEnds(), c.ends) << c.nWall;
+    }
+}
+
 TEST_F(Cupboard, SmallCupboardIsEnlargedBeforeItsWallsGoUp)
 {
     ASSERT_TRUE(m_MakeWalls(300, 300, 1));
@@ -179,6 +214,23 @@
     ASSERT_TRUE(m_pCupboard->m_UpdateItemWalls(m_pCupboard));
     EXPECT_EQ(pDoor->m_GetWidth(), 400);
     EXPECT_EQ(pDoor->m_GetWallPos(), 400);
+}
+
+TEST_F(Cupboard, WallsFollowOnlyTheirOwnCupboard)
+{
+    ASSERT_TRUE(m_MakeWalls(1200, 600, 0));
+    const CRoomItemCupboard* pFirst = m_pCupboard;
+    const Ends first = m_WallEnds();
+    m_PutCupboardOn(2, CMPoint(2000, 3000));
+    ASSERT_TRUE(m_MakeWalls(800, 600, 0));
+    EXPECT_EQ(m_WallEndsOf(pFirst), first);
+
+    m_pCupboard->m_SetWallPos(1000);
+    ASSERT_TRUE(m_pCupboard->m_UpdateItemWalls(m_pCupboard));
+    EXPECT_EQ(m_WallEnds(), (Ends {{CMPoint(2600, 3000), CMPoint(2600, 2500)},
+                                   {CMPoint(2500, 2500), CMPoint(3500, 2500)},
+                                   {CMPoint(3400, 2500), CMPoint(3400, 3000)}}));
+    EXPECT_EQ(m_WallEndsOf(pFirst), first);
 }
 
 TEST_F(Cupboard, TooSmallOrWithoutItsWallsItLaysNothing)
@@ -225,6 +277,21 @@
     m_pRoom->m_DeleteItems(&m_plan, &m_plan.m_Mapping, {m_pCupboard});
     EXPECT_TRUE(m_pRoom->m_GetItems().empty());
     EXPECT_TRUE(m_pRoom->m_GetExtraWalls().empty());
+}
+
+TEST_F(Cupboard, DeletingOneCupboardLeavesTheOther)
+{
+    ASSERT_TRUE(m_MakeWalls(1200, 600, 0));
+    CRoomItemCupboard* pFirst = m_pCupboard;
+    m_PutCupboardOn(2, CMPoint(2000, 3000));
+    ASSERT_TRUE(m_MakeWalls(1200, 600, 0));
+    ASSERT_EQ(m_pRoom->m_GetItems().size(), 4u);
+    const Ends second = m_WallEnds();
+    m_pRoom->m_DeleteItems(&m_plan, &m_plan.m_Mapping, {pFirst});
+    EXPECT_EQ(m_pRoom->m_GetItems().size(), 2u);
+    EXPECT_EQ(m_pRoom->m_GetExtraWalls().size(), 3u);
+    EXPECT_EQ(m_WallEnds(), second);
+    EXPECT_NE(m_Door(), nullptr);
 }
 
 TEST_F(Cupboard, RecordKeepsTheOutlineFromVersion3009)
